The calendar computes wrong answers when a row of its solar-term or new-moon table is missing, and a line that does not parse is simply left out. A missing 立春 shifts the year pillar of every later year. A missing new moon can turn a leap year into an ordinary one with wrong month numbers, or cut off all lunar dates after it. A date that depends on a missing row should get the existing empty result, and dates on either side of the gap should stay correct. Results from complete tables must not change.

The table parser leaves out lines that do not parse, so one damaged row in the solar terms or the new moons reaches `BuildCalendar` as a silent gap. The code already knows that this can happen: the loop over solstice years breaks with the remark that these are tables with a gap and that the months so far stay usable. That check catches only some gaps, though, and the pillars have no such check at all.

The pillars fail worst. `BuildCalendar` collects the moments of 立春 in `spring_begins` and remembers only the Gregorian year of the first one. `YearAndMonthAt` then takes `civil_year - calendar.first_year` as the position in that vector. This is right only while no 立春 is missing. After a missing one, each later slot holds the moment of the following year.

Suppose the tables start in 1899 and lack the 立春 of 1950. For noon on 1960-06-01 the slot is 61, which now holds the 立春 of 1961. The moment lies before it, so the code takes 1959 as the year. It returns year index 35 and, with 立夏 as the last opening term, month index 5. The right values are 36 and 17, that is 庚子 and 辛巳. Every date after the gap that lies between 立春 and the end of its Gregorian year suffers in this way, even decades later, and nothing signals it.

The month pillar has a smaller fault of the same kind. The lookup takes the last opening term at or before the moment and never looks at the term after it. If 立春 is missing, a day in late February still counts as part of the month that 小寒 opens.

The lunar months fail differently. A solstice year is accepted when it spans 12 or 13 new moons. If a year of thirteen months lacks one row, it spans 12, passes the check and is numbered as an ordinary year. The leap month is not looked for, some months get the wrong number, and one of them is about 59 days long, so `SolarToLunar` can even report a day in the forties or fifties. If a year of twelve months lacks a row, it spans 11, the loop breaks, and every later year is lost although its rows are present.

A missing principal term is a third case. In a year of thirteen months the first month without a principal term becomes the leap month, so a month whose term was merely dropped can be taken for it. The number of new moons is correct there, and the present check has no chance of noticing.

For the year pillar I want to stop relying on positions. 立春 opens both the pillar year and the 寅 month, so the opening term in force already determines the year. It is the Gregorian year of that term, less one for 小寒, which falls in January and opens the last month, number 11 in the code's counting. 大雪 falls in December, so its own year is right even for a moment in early January. `spring_begins`, `first_year` and the `civil_year` parameter then have no use. In the 1960 example 立夏 of 1960 gives the year 1960 directly, and the result is 36 and 17 whether or not the 1950 row exists.

The lookup also has to know that the term it found is really the last one before the moment. I check the term after it: its index must be two further on, modulo 24, and it must lie at most 32 days later. The index alone is not enough, because a gap of exactly one year leaves the sequence of indexes intact. The Sun takes less than 32 days for 30 degrees even where it moves slowest, so this limit never rejects a genuine pair. With 立春 1950 missing, 1950-02-20 finds 小寒 (19) followed by 惊蛰 (23), and the result is `std::nullopt`, which the callers in this file already turn into empty pillars or an empty text.

One alternative is to keep `spring_begins` and search it by time. That would repair the years after the gap, but a moment in the year of the missing 立春 would still get the previous year, and a second check would be needed for it. Deriving both pillars from one term is shorter, and the two cannot disagree.

For the lunar months I test a whole solstice year before numbering it. It must span 12 or 13 new moons and exactly 12 principal terms, and each of its months must be 29 or 30 days long. Two consecutive new moons are always 29 or 30 days apart when counted in calendar days, so any other length means that a row is missing. To count the principal terms, each solstice records its position in `principal_days` next to its new-moon number and year.

The month of the next solstice has to pass the length test as well. If its own new moon is missing, `std::upper_bound` places the solstice in the month before. A year of thirteen months then ends one month early with twelve perfectly normal lengths, and only the overlong month of the next solstice reveals the gap. At the end of the table that month may have no following new moon, so its length cannot be tested. I accept the year there, because rejecting it could take away the last days of 2100, which the calendar serves today.

A year that fails the test is skipped, and the loop goes on with the next pair of solstices. This means that `months` can have holes, so a single `end_day` for the whole calendar is no longer enough. Each `LunarMonth` carries its own end, the day of the next new moon. `MonthOfDay` compares the day with the end of the month it found, and `LunarToSolar` uses the same value to reject a thirtieth day in a short month. `NextMonthStart` would give a false answer before a hole, and it has no callers left, so it goes. I put `end_day` last in the struct, so the search key in `LunarToSolar` can leave it at its default.

With complete tables the results stay as they are. Every solstice year passes the test, the months are numbered by the same function, and the end of each month is the same day that `NextMonthStart` gives. The opening term in force yields the same year as the comparison with 立春. Callers already have to handle an empty result, since the functions give one for days outside the calendar. The calendar pages read `lunar->day` after `SolarToLunar`, and it still has to be checked that they test the optional first, although they probably do.

The existing tests cover the complete tables, including `LunarToSolar(2100, 12, 1, false)`, which must still give 2100-12-31 and guards the acceptance at the end of the table. For the pillars, moments just before and after 立春, and in early January before 小寒, are worth pinning down, because the year now depends on the opening term there. The gaps themselves are harder to test, because `BuildCalendar` reads the built-in tables directly. Checking them needs a build with a row taken out of the data: once a 立春, once a new moon in a leap year, and once a principal term.

@@ -23,18 +23,17 @@
     int year = 0;
     int month = 0;
     bool leap = false;
+    std::int64_t end_day = 0;  // day number of the next new moon's day
 
     // Grows with time: a leap month follows the month whose number it takes.
     int Order() const { return year * 32 + month * 2 + (leap ? 1 : 0); }
 };
 
-// Everything the lookups need, worked out once from the tables.
+// Everything the lookups need, worked out once from the tables. A solstice year for which the
+// tables lack a row has no months here; the years around it stay usable.
 struct Calendar {
-    std::vector<LunarMonth> months;           // every month of every solstice year the tables close
-    std::int64_t end_day = 0;                 // the first day after the last month
-    std::vector<TermMoment> month_terms;      // the month-opening terms, in time order
-    std::vector<std::int64_t> spring_begins;  // the moment of 立春 in each year from first_year
-    int first_year = 0;
+    std::vector<LunarMonth> months;       // the months of the whole solstice years, in time order
+    std::vector<TermMoment> month_terms;  // the month-opening terms, in time order
 };
 
 // The months of one solstice year: from the month holding a winter solstice (`first`, in new-moon
@@ -66,8 +65,34 @@
                 year = solstice_year + 1;
             }
         }
-        months.push_back({new_moon_days[j], year, number, j == leap});
-    }
+        months.push_back({new_moon_days[j], year, number, j == leap, new_moon_days[j + 1]});
+    }
+}
+
+// A winter solstice of the tables.
+struct Solstice {
+    std::size_t month = 0;      // number of the new moon that opens its month
+    std::size_t principal = 0;  // its place among the principal terms
+    int year = 0;               // Gregorian
+};
+
+// Whether the tables hold every row from one solstice to the next. With a row missing the months
+// between them cannot be numbered: a leap month would be overlooked or the wrong one taken.
+bool IsWholeSolsticeYear(const std::vector<std::int64_t>& new_moon_days, const Solstice& first,
+                         const Solstice& next) {
+    const std::size_t month_count = next.month - first.month;
+    if ((month_count != 12 && month_count != 13) || next.principal - first.principal != 12) {
+        return false;
+    }
+    // The month of the next solstice is checked too: without its own new moon the solstice would
+    // seem to lie in the month before. The last new moon of the table has no length to check.
+    for (std::size_t j = first.month; j <= next.month && j + 1 < new_moon_days.size(); ++j) {
+        const std::int64_t length = new_moon_days[j + 1] - new_moon_days[j];
+        if (length != 29 && length != 30) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Calendar BuildCalendar() {
@@ -79,36 +104,29 @@
         new_moon_days.push_back(DayOfMoment(moment));
     }
     std::vector<std::int64_t> principal_days;
-    std::vector<std::pair<std::size_t, int>> solstice_months;  // new-moon number, Gregorian year
+    std::vector<Solstice> solstices;
     for (const TermMoment& term : tables.terms) {
+        if (!IsPrincipalTerm(term.index)) {
+            calendar.month_terms.push_back(term);
+            continue;
+        }
         const std::int64_t day = DayOfMoment(term.seconds);
-        if (IsPrincipalTerm(term.index)) {
-            principal_days.push_back(day);
-        } else {
-            calendar.month_terms.push_back(term);
-        }
-        if (term.index == kBeginningOfSpring) {
-            if (calendar.spring_begins.empty()) {
-                calendar.first_year = CivilDateOf(day).year;
-            }
-            calendar.spring_begins.push_back(term.seconds);
-        }
+        principal_days.push_back(day);
         if (term.index == kWinterSolstice) {
             const auto month = std::upper_bound(new_moon_days.begin(), new_moon_days.end(), day);
             if (month != new_moon_days.begin()) {
-                solstice_months.emplace_back(month - new_moon_days.begin() - 1,
-                                             CivilDateOf(day).year);
+                solstices.push_back({static_cast<std::size_t>(month - new_moon_days.begin() - 1),
+                                     principal_days.size() - 1, CivilDateOf(day).year});
             }
         }
     }
-    for (std::size_t k = 0; k + 1 < solstice_months.size(); ++k) {
-        const auto [first, year] = solstice_months[k];
-        const std::size_t next = solstice_months[k + 1].first;
-        if (next - first != 12 && next - first != 13) {
-            break;  // tables with a gap; the months so far stay usable
-        }
-        NumberSolsticeYear(new_moon_days, principal_days, first, next, year, calendar.months);
-        calendar.end_day = new_moon_days[next];
+    for (std::size_t k = 0; k + 1 < solstices.size(); ++k) {
+        const Solstice& first = solstices[k];
+        const Solstice& next = solstices[k + 1];
+        if (IsWholeSolsticeYear(new_moon_days, first, next)) {
+            NumberSolsticeYear(new_moon_days, principal_days, first.month, next.month, first.year,
+                               calendar.months);
+        }
     }
     return calendar;
 }
@@ -125,49 +143,49 @@
 
 // The month holding a day number, or nullptr.
 const LunarMonth* MonthOfDay(std::int64_t day) {
-    const Calendar& calendar = TheCalendar();
+    const std::vector<LunarMonth>& months = TheCalendar().months;
     const auto next = std::upper_bound(
-        calendar.months.begin(), calendar.months.end(), day,
+        months.begin(), months.end(), day,
         [](std::int64_t d, const LunarMonth& month) { return d < month.first_day; });
-    if (next == calendar.months.begin() || day >= calendar.end_day) {
+    // Between two months there can be a hole where the tables lack a row.
+    if (next == months.begin() || day >= (next - 1)->end_day) {
         return nullptr;
     }
     return &*(next - 1);
-}
-
-std::int64_t NextMonthStart(const LunarMonth* month) {
-    const Calendar& calendar = TheCalendar();
-    const LunarMonth* after = month + 1;
-    return after == calendar.months.data() + calendar.months.size() ? calendar.end_day
-                                                                    : after->first_day;
 }
 
 int Modulo(std::int64_t value, int divisor) {
     return static_cast<int>((value % divisor + divisor) % divisor);
 }
 
-// Cycle indexes of the year and month pillars at a moment; nullopt where the tables do not reach.
+// Two month-opening terms in a row are never further apart than this.
+constexpr std::int64_t kLongestTermMonth = 32 * kSecondsPerDay;
+
+// Cycle indexes of the year and month pillars at a moment; nullopt where the tables do not reach
+// or lack an opening term around the moment.
 struct YearMonthPillars {
     int year_index = 0;
     int year_branch = 0;
     int month_index = 0;
 };
 
-std::optional<YearMonthPillars> YearAndMonthAt(std::int64_t seconds, int civil_year) {
-    const Calendar& calendar = TheCalendar();
-    const auto slot = static_cast<std::size_t>(civil_year - calendar.first_year);
-    if (civil_year < calendar.first_year || slot >= calendar.spring_begins.size()) {
-        return std::nullopt;
-    }
-    const int year = seconds >= calendar.spring_begins[slot] ? civil_year : civil_year - 1;
-    const auto term =
-        std::upper_bound(calendar.month_terms.begin(), calendar.month_terms.end(), seconds,
+std::optional<YearMonthPillars> YearAndMonthAt(std::int64_t seconds) {
+    const std::vector<TermMoment>& terms = TheCalendar().month_terms;
+    const auto next =
+        std::upper_bound(terms.begin(), terms.end(), seconds,
                          [](std::int64_t s, const TermMoment& t) { return s < t.seconds; });
-    if (term == calendar.month_terms.begin()) {
+    if (next == terms.begin() || next == terms.end()) {
+        return std::nullopt;
+    }
+    const TermMoment& term = *(next - 1);
+    // The index alone would not show a gap of a whole year.
+    if (next->index != (term.index + 2) % 24 || next->seconds - term.seconds > kLongestTermMonth) {
         return std::nullopt;
     }
     // 立春 opens the 寅 month, the first of the year; each later opening term the next month.
-    const int month = Modulo(((term - 1)->index - kBeginningOfSpring) / 2, 12);
+    const int month = Modulo((term.index - kBeginningOfSpring) / 2, 12);
+    // 小寒 opens the last month of the year in the January of the next Gregorian year.
+    const int year = CivilDateOf(DayOfMoment(term.seconds)).year - (month == 11 ? 1 : 0);
     // 1900's 寅 month was 戊寅 (14): each year moves the month cycle on by twelve.
     return YearMonthPillars{Modulo(year - 1984, 60), Modulo(year - 1984, 12),
                             Modulo(12 * static_cast<std::int64_t>(year) + month + 14, 60)};
@@ -244,7 +262,7 @@
         return std::nullopt;
     }
     const std::int64_t result = found->first_day + day - 1;
-    if (result >= NextMonthStart(&*found)) {
+    if (result >= found->end_day) {
         return std::nullopt;
     }
     const CivilDate date = CivilDateOf(result);
@@ -270,7 +288,7 @@
         return {};
     }
     const std::int64_t seconds = SecondsOf(moment);
-    const auto year_month = YearAndMonthAt(seconds, moment.year);
+    const auto year_month = YearAndMonthAt(seconds);
     if (!year_month) {
         return {};
     }
@@ -289,7 +307,7 @@
         return {};
     }
     const auto lunar = SolarToLunar({moment.year, moment.month, moment.day});
-    const auto year_month = YearAndMonthAt(SecondsOf(moment), moment.year);
+    const auto year_month = YearAndMonthAt(SecondsOf(moment));
     if (!lunar || !year_month) {
         return {};
     }
